The process tests for `Tail` fail badly when something goes wrong. If the early output never arrives, the test returns and its child shell keeps looping for a file that can no longer appear. One test waits for its child without a bound, so a stuck child hangs the run. Another accepts exit status 0 from a child that has not ended.

A failing process test should report the failure, show the output it had when the early text is missing, and finish without leaving its shell looping. The waiting behaviour needs its own tests.

The process tests drive a real `/bin/sh`. Two of them hold the shell back with a loop that sleeps 0.01 seconds at a time until a "go" file exists, so that the test decides when "late" is written. That idea is sound, and I want to keep it. The trouble lies in what happens when a test does not get as far as writing the file, or when the shell does not end as expected.

The clearest case is the test that waits for "first". Its `ASSERT_TRUE` around `runUntil` returns from the test body on failure, before the "go" file is written. `TempFolder` then removes its folder in its destructor. From that moment the loop condition `[ ! -e '.../go' ]` is true for good, because nothing will create that path again.

Take a folder called `/tmp/plovex-test-AbC123` and a `tail->text()` that is still empty after 10 seconds. Under the present lines the assertion fails, the folder disappears, and the shell goes on testing `/tmp/plovex-test-AbC123/go` about every hundredth of a second until somebody kills it. On a developer's machine, repeated failures would pile up such shells, and on a build machine they may keep a job from being considered finished.

The second weakness is the interleaving test, which ends with `task->waitUntilExit()`. That overload blocks until the child has been reaped and has no bound. If the script got stuck, the text check before it would fail after 10 seconds as intended, but the wait after it would then hold the whole test program. The failure would look like a hang instead of a failed expectation.

The third is in the test where the `Tail` is already gone. It expects `waitUntilExit(10.0)` to return true and then compares `terminationStatus()` with 0. `Process` documents that status as 0 before the end. So if the child is still running after 10 seconds, the first check fails but the second passes, although its comment says that zero means the final `printf` succeeded. The still running shell is also left alone at that point.

For the looping shell, the cause is that the script knows only one reason to stop. I want to give it a second one that needs no cooperation from the test, namely that the folder itself is gone. The loop body first checks `[ -d folder ]` and leaves with `exit 1` when that fails, then sleeps. For the example above, the shell notices the missing `/tmp/plovex-test-AbC123` on its next round and ends with status 1.

The obvious alternative is for the fixture to remember the launched tasks and terminate them in a teardown step. That conflicts with the test that clears the buffer, which drops its own handle on purpose so that "late" has to arrive without it. A fixture holding a second `shared_ptr` would quietly defeat that. Remembering only the pid avoids that, but a signal sent by pid may reach a different process once the child has been reaped.

Counting rounds in the script and giving up after some number would also work. It would keep the shell alive well past the failed test, though, and the number would have to be larger than the slowest wait in any test. The folder already has exactly the lifetime I need, since it belongs to the test body and goes away on an early return as well as on a normal one.

The two scripts share this loop, so I put it in one helper, `waitForFile`, which returns the shell text for a given folder and file name. The order inside the loop matters little. If the file is written between the `-e` check and the `-d` check, the folder still exists, the shell sleeps once, and the next round sees the file. In the test that waits for "late", the folder normally disappears only after that text has arrived, when the script is already past the loop.

For the exits I add a second helper, `expectExit`, which takes the task and the status it should have. It waits at most 10 seconds. If the child is still running, it records a failure that includes the script, sends SIGTERM and returns without looking at the status, so the placeholder 0 can no longer pass as a result. Otherwise it checks that no signal ended the child and then compares the status.

The signal check is there for a reason. `terminationStatus()` returns the signal number when a signal ended the child, and SIGHUP is number 1 on Linux. An expected status of 1 would therefore also match a shell killed by SIGHUP. For an expected 0 the check adds nothing new, but it does no harm. In the interleaving test the expected value is 0, because the last command of that script is a plain `printf o3`.

I also let the wait for "first" print `tail->text()` when it fails. The other waits for text, such as the one for "o1e1o2e2o3", already do that, and this is the one wait where the test stops at once. Knowing whether nothing arrived or something unexpected did is the first thing one would ask there. The text before "late", the clear and the dropped handle stay as they are.

The loop deserves tests of its own, because it otherwise misbehaves only when something else has failed. One case prints "waiting", removes the folder without writing the file, and expects status 1; a script that got past the loop would end with the 0 of its final `printf`. The counterpart keeps the folder, checks that the child is still there after a tenth of a second, then writes the file and expects "waitinglate" and status 0. That pins down that a missing file alone does not end the script.

One limit remains. If the test program itself is killed, no destructor runs, the folder stays, and a waiting shell keeps waiting. Handling that would need the shell to watch its parent, which is more than these tests call for. The new code needs `<memory>` for `std::make_unique`, and the comment at the top of the file should mention the second way out of the loop and the bounded waits. `Tail` and `Process` need no change for any of this.

@@ -3,13 +3,16 @@
  * read, and collects the output of child processes. The first tests append bytes directly and
  * compare text() with an expected string. The process tests attach a Tail to a shell task before
  * launching it, then use runUntil to wait for the expected text. Where timing matters, the child
- * loops until a "go" file exists, so the test decides when the late output is written.
+ * loops until a "go" file exists, so the test decides when the late output is written. The loop
+ * also ends when the test's folder is gone, and each wait for a child's exit has a bound, so a
+ * failing test does not hang on its child or leave it looping.
  */
 #include "server/tail.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,29 @@
         DecodeCase{"nul_is_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shell text that holds a script until the test writes the named file into the folder. The folder
+// goes away with its TempFolder, also when a failed ASSERT leaves the test early. The file can no
+// longer appear then, so the script ends with status 1 instead of looping for ever.
+std::string waitForFile(const testing::TempFolder& folder, const std::string& name) {
+  const std::string file = folder / name;
+  return "while [ ! -e '" + file + "' ]; do [ -d '" + folder.path() +
+         "' ] || exit 1; sleep 0.01; done; ";
+}
+
+// Expects the launched task to end by itself with the given status. A task that is still running
+// after the bound is a failure and gets a SIGTERM. Its status is not compared, because
+// terminationStatus() is 0 before the end and would pass for success.
+void expectExit(Process& task, int status) {
+  if (!task.waitUntilExit(10.0)) {
+    ADD_FAILURE() << "still running: " << task.arguments().back();
+    task.terminate();
+    return;
+  }
+  // The status is the signal number when a signal ended the task, so 1 could also mean SIGHUP.
+  EXPECT_FALSE(task.terminatedBySignal());
+  EXPECT_EQ(task.terminationStatus(), status);
+}
+
 class TailFromProcess : public ::testing::Test {
  protected:
   void SetUp() override { mainQueue().bindToCurrentThread(); }
@@ -144,20 +170,19 @@
   ASSERT_EQ(task->launch(), std::nullopt);
   // The wait ends as soon as the text matches; on timeout the text received so far is printed.
   EXPECT_TRUE(runUntil([&] { return tail->text() == "o1e1o2e2o3"; }, 10s)) << tail->text();
-  task->waitUntilExit();
+  expectExit(*task, 0);
 }
 
 TEST_F(TailFromProcess, AnEarlierPipeKeepsFeedingAfterClearUntilItsEnd) {
   testing::TempFolder folder;
-  const std::string go = folder / "go";
-  auto tail = Tail::create();
-  auto earlier =
-      shell("printf first; while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf late");
+  auto tail = Tail::create();
+  auto earlier = shell("printf first; " + waitForFile(folder, "go") + "printf late");
   tail->attach(*earlier);
   ASSERT_EQ(earlier->launch(), std::nullopt);
   // "first" must have arrived before the clear, or it could land afterwards and the text would
   // never equal just "late".
-  ASSERT_TRUE(runUntil([&] { return tail->text() == "first"; }, 10s));
+  // Returning here removes the folder, which also ends the waiting shell.
+  ASSERT_TRUE(runUntil([&] { return tail->text() == "first"; }, 10s)) << tail->text();
 
   // A new launch clears the buffer and forgets the earlier task.
   tail->clear();
@@ -170,9 +195,8 @@
 
 TEST_F(TailFromProcess, OutputAfterTheTailIsGoneIsDropped) {
   testing::TempFolder folder;
-  const std::string go = folder / "go";
-  auto tail = Tail::create();
-  auto task = shell("while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf late");
+  auto tail = Tail::create();
+  auto task = shell(waitForFile(folder, "go") + "printf late");
   tail->attach(*task);
   ASSERT_EQ(task->launch(), std::nullopt);
   // The pipe's handler holds the Tail weakly: once the last owner lets go it is gone, and
@@ -182,11 +206,39 @@
   tail.reset();
   EXPECT_TRUE(weak.expired());
   folder.write("go", "");
-  EXPECT_TRUE(task->waitUntilExit(10.0));
   // The script's status is that of its last command, so zero also means the final printf
   // succeeded.
-  EXPECT_EQ(task->terminationStatus(), 0);
+  expectExit(*task, 0);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TailFromProcess, AWaitingScriptEndsWhenItsFolderIsGone) {
+  auto folder = std::make_unique<testing::TempFolder>();
+  auto tail = Tail::create();
+  auto task = shell("printf waiting; " + waitForFile(*folder, "go") + "printf late");
+  tail->attach(*task);
+  ASSERT_EQ(task->launch(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return tail->text() == "waiting"; }, 10s)) << tail->text();
+  // The go file is never written, as in a test that returns early.
+  folder.reset();
+  // Status 1 comes from the loop; a script that got past it would end with the 0 of its printf.
+  expectExit(*task, 1);
+}
+
+TEST_F(TailFromProcess, AWaitingScriptGoesOnOnlyOnceItsFileIsWritten) {
+  testing::TempFolder folder;
+  auto tail = Tail::create();
+  auto task = shell("printf waiting; " + waitForFile(folder, "go") + "printf late");
+  tail->attach(*task);
+  ASSERT_EQ(task->launch(), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return tail->text() == "waiting"; }, 10s)) << tail->text();
+  // Time for several rounds of the loop: the folder exists, so the missing file alone must not
+  // end the script.
+  EXPECT_FALSE(task->waitUntilExit(0.1));
+  EXPECT_EQ(tail->text(), "waiting");
+  folder.write("go", "");
+  EXPECT_TRUE(runUntil([&] { return tail->text() == "waitinglate"; }, 10s)) << tail->text();
+  expectExit(*task, 0);
 }
 
 }  // namespace
